The SipHash tests check only the 128-bit output. The 64-bit variant, `siphash64`, provides the change fingerprint for the right-click menu, but nothing here compares it with an independent implementation, so a mistake in its setup or finalization would pass unnoticed.

Please extend the tests so that the 64-bit digests are checked against OpenSSL for both 1-3 and 2-4 rounds, at each message length from 0 to 40. They should also be checked at lengths 254 to 258, where the encoded length wraps. A mismatch should print readable hex with the rounds and the length. The existing 128-bit checks must keep their strength.

The tests work with `siphash128` alone. The names brought in from `vxl::assets` are `Hash128` and `siphash128`, the hex helper for digests accepts a `Hash128`, and the OpenSSL helper fixes its digest size at 16 bytes. The hashing header also offers `siphash64`, which the right-click menu uses as its change fingerprint. That function has its own copy of the setup, the block loop and the finalization, so a correct 128-bit result proves nothing about it.

The gap matters because the two variants differ in exactly the places where a copy goes wrong. The 128-bit variant mixes an extra constant into its initial state and finalizes twice, while the 64-bit variant uses a different finalization constant and produces one word. If one of those constants slipped, the fingerprint would still look random and still be deterministic. Only a comparison with another implementation shows that kind of mistake.

OpenSSL is the natural reference, because the file already fetches its `SIPHASH` MAC and passes the digest size and both round counts as parameters. A SipHash MAC can return 8 or 16 bytes, so the helper only lacks a way to choose between them. The other option is a second table of fixed digests for the 64-bit form. That would mean bringing in more constants, and it would cover 2-4 rounds only, since the comment above the helper says that the published vectors cover nothing else. Asking OpenSSL covers both round counts and as many lengths as I want.

I therefore turn the local `size` into a parameter of `openssl_siphash`, placed between the round counts and the data. I considered a default of 16, but a default argument would have to come after `data`, and a reader of a call would then not see which variant is meant. The existing 1-3 test passes 16 explicitly, so it asks OpenSSL for the same digest as today. The `OSSL_PARAM` entry still holds the address of `size`. A by-value parameter lives until the function returns, so the comment about staying alive until the init call remains true.

The output buffer can stay at 16 bytes, because it is large enough for either digest and the returned text is cut to `written`. I also want the helper to check that `written` equals `size`. Without that check, a size setting that had no effect would appear only as two strings of different length in the caller. With it, the failure points at the MAC configuration directly, and the 128-bit comparison gains the same check.

The digest text needs a small rearrangement. Today the `Hash128` overload of `hex` fills a 16-byte array from both words in a single loop. The 64-bit result is one word with the same little-endian byte order, so I move the byte extraction into an overload that takes a `std::uint64_t`. The `Hash128` overload then concatenates the text of `h1` and the text of `h2`. This keeps one definition of the byte order, which is better than a second shifting loop that could drift from the first.

A concrete value shows that the 128-bit text does not change. For `h1 = 0xe6a825ba047f81a3`, the present loop writes the bytes a3, 81, 7f and so on into the first half of the array, which gives "a3817f04ba25a8e6". The new word overload shifts the same value by 0, 8, 16 and so on up to 56 bits and returns the same sixteen characters. Appending the text of `h2` puts the second word in the same position as before. A 64-bit digest passed to `hex` is simply that sixteen-character form, and OpenSSL's 8-byte output becomes sixteen characters as well.

For the comparison itself I prefer a small function template whose parameters are the two round counts. `siphash64` needs them at compile time, while OpenSSL needs them as ordinary arguments, and the template supplies both sides from one pair of numbers. A test therefore cannot compare 1-3 on one side with 2-4 on the other by accident. The failure message includes the rounds and the length, since the same function serves several tests.

The main range follows the 128-bit loop, which runs from 0 to 40 inclusive and so covers zero to five full blocks with every tail length. I run that range for 1-3 and for 2-4 in separate tests, so that a failure name already says which form is wrong. The 1-3 form is probably the one the menu uses, and 2-4 confirms that the round parameters are honoured in both phases.

That range leaves two properties of the input untouched, so I add lengths 254 to 258 for the 64-bit form. SipHash puts the message length modulo 256 into the top byte of the last block. At length 255 that byte is 0xff and the seven tail bytes are f8 to fe, so the last block is 0xfffefdfcfbfaf9f8. At length 256 there is no tail and the length byte is 0, so the last block is zero. At length 257 the tail is a single 00 byte and the length byte is 1. These three neighbours pin the wrap down from both sides.

The same long messages also contain bytes above 0x7f. A message of 40 bytes ends at 0x27, so the short range never reaches a byte whose top bit is set. If such a byte were sign-extended while a block is assembled, the short lengths would still agree with OpenSSL, whereas the lengths near 256 would not. Because `message` casts its counter to `char`, the byte at index 256 is 00 again, which is a valid input for both implementations.

Some comments have to follow. The opening one speaks of 128-bit SipHash and of both tests, which stops being true once the 64-bit tests exist. The one above the OpenSSL helper describes it as a reference for the 1-3 form alone, so it should mention both widths and say that `size` is counted in bytes. The published 2-4 digests for 128 bits stay the fixed anchor, and their expected strings need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the project's 128-bit SipHash in two ways: with 2-4 rounds against fixed published
- * digests, and with 1-3 rounds against OpenSSL's MAC for the same inputs. Both tests build their
+ * Checks the project's SipHash. The 128-bit form is compared with fixed published digests at 2-4
+ * rounds and with OpenSSL's MAC at 1-3 rounds; the 64-bit form is compared with OpenSSL's MAC at
+ * both round counts. All tests build their
  * input with the same message helper and compare lowercase hex text, so a mismatch prints
  * readably. The results only agree while the two 64-bit key constants and the byte key given to
  * OpenSSL describe the same sixteen bytes.
@@ -21,6 +22,7 @@
 
 using vxl::assets::Hash128;
 using vxl::assets::siphash128;
+using vxl::assets::siphash64;
 
 // The reference key 00 01 .. 0f and messages 00 01 .. (n-1) of the published test vectors.
 constexpr std::uint64_t k_k0 = 0x0706050403020100ULL;
@@ -44,17 +46,19 @@
   return out;
 }
 
-// The output bytes in their published order: h1, then h2, each little-endian.
-std::string hex(const Hash128& h) {
-  std::array<unsigned char, 16> bytes{};
-  for (int i = 0; i < 8; ++i) {
-    // Shifting takes the lowest byte first: h1 = 0xe6a825ba047f81a3 comes out as
-    // "a3817f04ba25a8e6", the first half of the vector for length 0.
-    bytes[i] = static_cast<unsigned char>(h.h1 >> (8 * i));
-    bytes[8 + i] = static_cast<unsigned char>(h.h2 >> (8 * i));
+// One output word as its eight bytes, little-endian. This is the whole digest of the 64-bit form.
+std::string hex(std::uint64_t word) {
+  std::array<unsigned char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Shifting takes the lowest byte first: 0xe6a825ba047f81a3 comes out as "a3817f04ba25a8e6",
+    // the first half of the 128-bit vector for length 0.
+    bytes[i] = static_cast<unsigned char>(word >> (8 * i));
   }
   return hex(bytes);
 }
+
+// The output bytes in their published order: h1, then h2.
+std::string hex(const Hash128& h) { return hex(h.h1) + hex(h.h2); }
 
 TEST(SipHash, MatchesThe128BitReferenceVectors) {
   // Lengths around the 8-byte block edge, where the tail handling can go wrong.
@@ -76,16 +80,17 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// OpenSSL's SipHash with chosen rounds, as an independent implementation of the 1-3 form the
-// table uses (the published vectors cover 2-4 only).
-std::string openssl_siphash(unsigned c_rounds, unsigned d_rounds, const std::string& data) {
+// OpenSSL's SipHash with chosen rounds and digest size, as an independent implementation of the
+// 1-3 form the table uses (the published vectors cover 2-4 only) and of the 64-bit variant.
+// size is in bytes: 8 for the 64-bit digest, 16 for the 128-bit one.
+std::string openssl_siphash(unsigned c_rounds, unsigned d_rounds, unsigned size,
+                            const std::string& data) {
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
   // Declared after mac, so it is freed before it.
   std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
   std::array<unsigned char, 16> key{};
   // Bytes 0 to 15, equal to k_k0 and k_k1 laid out little-endian.
   for (unsigned i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
-  unsigned size = 16;
   // The entries point at size and the round counts, which must stay alive until the init call has
   // read them.
   const OSSL_PARAM params[] = {
@@ -100,6 +105,7 @@
   std::array<unsigned char, 16> out{};
   std::size_t written = 0;
   EXPECT_EQ(EVP_MAC_final(ctx.get(), out.data(), &written, out.size()), 1);
+  EXPECT_EQ(written, size);
   return hex(std::span(out.data(), written));
 }
 
@@ -107,7 +113,35 @@
   // Covers zero to five full 8-byte blocks, with each tail length from 0 to 7.
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string m = message(length);
-    EXPECT_EQ(hex(siphash128<1, 3>(k_k0, k_k1, m)), openssl_siphash(1, 3, m)) << "length " << length;
+    EXPECT_EQ(hex(siphash128<1, 3>(k_k0, k_k1, m)), openssl_siphash(1, 3, 16, m))
+        << "length " << length;
+  }
+}
+
+// Compares the 64-bit digest with OpenSSL's for one message length. The rounds are given once, so
+// both sides always use the same ones.
+template <int CompressionRounds, int FinalizationRounds>
+void expect_64_bit_agreement(std::size_t length) {
+  const std::string m = message(length);
+  EXPECT_EQ(hex(siphash64<CompressionRounds, FinalizationRounds>(k_k0, k_k1, m)),
+            openssl_siphash(CompressionRounds, FinalizationRounds, 8, m))
+      << "rounds " << CompressionRounds << "-" << FinalizationRounds << ", length " << length;
+}
+
+TEST(SipHash, SixtyFourBitOneThreeAgreesWithOpenSslAtEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) expect_64_bit_agreement<1, 3>(length);
+}
+
+TEST(SipHash, SixtyFourBitTwoFourAgreesWithOpenSslAtEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) expect_64_bit_agreement<2, 4>(length);
+}
+
+TEST(SipHash, SixtyFourBitAgreesWhereTheLengthByteWraps) {
+  // The last block holds the length modulo 256. These messages also contain bytes above 0x7f,
+  // which must not be sign-extended when a block is put together.
+  for (std::size_t length = 254; length <= 258; ++length) {
+    expect_64_bit_agreement<1, 3>(length);
+    expect_64_bit_agreement<2, 4>(length);
   }
 }
 
